The efficiency figures in the model benchmarks do not always describe arithmetic that the model performs. `Linear` reports one multiply-add per tap even when it runs through the partitioned FFT, so its `MACs/sample` and `efficiency` say nothing about how well the core is used. `ConvNet` counts multiply-adds for a batch normalisation that is folded into the taps at load time. Efficiency should be reported only where the count matches the weight products that run, and `ConvNet`'s count should leave the normalisation out. Speed figures must stay available for both `Linear` paths.

The comment at the top of the file defines efficiency as a model's multiply-adds per sample times samples per second, over the core's peak multiply-add rate. That ratio is only meaningful if the numerator is work the model really does. `Run` cannot check this: it takes `multiplyAddsPerSample` from its caller, stores it as `MACs/sample` and multiplies it into `efficiency`. So the error is in what two of the callers pass, and in the fact that `Run` offers no way to report speed without a count.

The first wrong caller is `Linear`. Its comment says outright that the direct-form count is used whichever path runs, and it passes `taps`, which is 2048, for both implementations. For the direct path that is right. The partitioned FFT exists precisely to avoid doing one multiply-add per tap, so 2048 is not its work. Suppose the core peaks at 100e9 multiply-adds per second and the FFT path plays 50e6 samples per second. The present code then reports 2048 * 50e6 / 100e9, which is 1.024, an efficiency above the core's own peak. Even a result below 1 would only be a disguised speed ratio.

The second is `ConvNet`. Its loop adds `2.0 * channels * (b == 0 ? 1 : channels)` for the two taps, then another `channels` per block for the normalisation. `ConvNetBlock` folds the normalisation's scale into the taps and its offset into the bias when the weights are loaded, and this benchmark's ungrouped 16-channel blocks do not take the depthwise path that keeps the normalisation separate. Nothing is multiplied for it while audio plays, so the extra term is wrong.

With 16 channels and eight dilations the present count is 16 for the head, 48 for the first block and 528 for each of the other seven, which makes 3760. Without the normalisation term it is 16 + 32 + 7 * 512, which makes 3632. The efficiency falls by the same ratio: a row that reads 0.470 today reads about 0.454 for the same speed. The drop is small, but it is a bias in the very figure that is meant to show how much room is left.

For the FFT path I consider estimating the real count from the partition sizes and the transforms. That would tie the benchmark to the internals of the FFT state, and a transform's butterflies do not map cleanly onto fused multiply-adds, so the number would look exact without being so. Renaming the counter to some direct-form equivalent would keep a figure that only restates `samples/s` on another scale. Leaving out `MACs/sample` and `efficiency` for that path is the honest choice, because the two paths are still compared directly by `samples/s` and `realtime_x48k`.

To do that I separate the playing and the speed counters from the efficiency part. `RunSpeed` plays the blocks, sets the two speed counters and returns the sample count, and `Run` calls it and then adds the count and the ratio. `Run` keeps its signature, and the counters it sets keep their names, so any caller that already passes a correct count gets the same figures. The peak measurement still happens after the model has played, as it does now.

`Linear` chooses between the two by the implementation it requests, which is also the value its benchmark argument carries. An explicit request for either path is probably honoured as given. Any script outside the program that reads `efficiency` from the FFT row has to be checked, since that counter disappears there, and a stored `ConvNet` efficiency is not comparable with new ones without the 3632 / 3760 correction.

The comments have to follow, because the top one promises an efficiency for each model and the other two describe the old counts. I also state there that activations and other element-wise steps are not counted, so the figure is clearly about weight products. There is little to pin down in a unit test, but a short benchmark run should show four things: `MACs/sample` of 2048 on the direct `Linear` row, no such counter on the FFT row, both speed counters on both rows, and 3632 for `ConvNet`.

@@ -1,8 +1,11 @@
 // Samples per second of process() for each architecture, in 64-frame blocks after
-// ResetAndPrewarm(48000, 64), and each model's efficiency: its multiply-adds per sample
-// times samples per second over this core's peak multiply-add rate, measured in the same run:
-// the faster of its 8-wide and 16-wide FMAs (on some cores a 16-wide FMA does twice the work
-// of an 8-wide one, on others the same).
+// ResetAndPrewarm(48000, 64), and the efficiency of each model that runs its weight products
+// directly: its multiply-adds per sample times samples per second over this core's peak
+// multiply-add rate, measured in the same run: the faster of its 8-wide and 16-wide FMAs (on
+// some cores a 16-wide FMA does twice the work of an 8-wide one, on others the same).
+//
+// Only the multiply-adds of weight products count: activations and other element-wise steps are
+// left out. A model that runs through an FFT has no such count and reports its speed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +33,24 @@
   return out;
 }
 
-// Runs the model over a noise signal in 64-frame blocks and reports the figures.
-void Run(benchmark::State& state, neural::DSP& model, double multiplyAddsPerSample) {
+// Runs the model over a noise signal in 64-frame blocks, reports its speed and returns the
+// number of samples played.
+double RunSpeed(benchmark::State& state, neural::DSP& model) {
   neural::bench::PlayBlocks(state, model, 48000.0, kBlock);
   const double samples = static_cast<double>(state.iterations()) * kBlock;
+  state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+  state.counters["realtime_x48k"] =
+      benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate);
+  return samples;
+}
+
+// The same, plus the efficiency, for a model whose weight products really run
+// multiplyAddsPerSample multiply-adds.
+void Run(benchmark::State& state, neural::DSP& model, double multiplyAddsPerSample) {
+  const double samples = RunSpeed(state, model);
   const double peak = std::max(neural::bench::PeakMultiplyAddsPerSecond(8),
                                neural::bench::PeakMultiplyAddsPerSecond(16));
-  state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
   state.counters["MACs/sample"] = multiplyAddsPerSample;
-  state.counters["realtime_x48k"] =
-      benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate);
   // A rate counter, so that it is divided by the measured time (it prints with a "/s").
   if (peak > 0)
     state.counters["efficiency"] =
@@ -56,13 +67,17 @@
 }
 BENCHMARK(PeakFma)->Arg(8)->Arg(16);
 
-// Direct-form count: one multiply-add per tap, whichever path runs.
+// The direct path runs one multiply-add per tap. The FFT path exists to avoid them, so it has no
+// efficiency to report: compare the two by samples/s.
 void Linear(benchmark::State& state) {
   const int taps = 2048;
   const auto implementation = static_cast<neural::LinearImplementation>(state.range(0));
   neural::Linear model(1, 1, taps, true, RandomWeights(taps + 1, 0.3f / std::sqrt(float(taps))),
                        48000.0, implementation);
-  Run(state, model, taps);
+  if (implementation == neural::LinearImplementation::PartitionedFFT)
+    RunSpeed(state, model);
+  else
+    Run(state, model, taps);
 }
 BENCHMARK(Linear)
     ->ArgName("fft")
@@ -80,7 +95,8 @@
 BENCHMARK(Lstm)->ArgName("hidden")->Arg(24);
 
 // 16 channels, dilations 1 .. 128, batch normalisation, Tanh: 2 taps per channel pair per
-// block, the folded normalisation and the head.
+// block, and the head. The normalisation is folded into the taps and the bias at load time, so
+// it adds no multiply-adds.
 void ConvNet(benchmark::State& state) {
   const int channels = 16;
   const std::vector<int> dilations = {1, 2, 4, 8, 16, 32, 64, 128};
@@ -94,7 +110,7 @@
       weights, 48000.0);
   double macs = channels;  // head
   for (size_t b = 0; b < dilations.size(); b++)
-    macs += 2.0 * channels * (b == 0 ? 1 : channels) + channels;
+    macs += 2.0 * channels * (b == 0 ? 1 : channels);
   Run(state, model, macs);
 }
 BENCHMARK(ConvNet);
